When several classes are registered under one ProgID, the one nearest the front of the registry answers to the name. Registering that class again, for example only to give it another creation function, currently sends it to the back. The ProgID then silently resolves to a different class, although the caller only asked for a replacement. Registering a class again under the ProgID it already has, ignoring ASCII case, should leave that name resolving as before. A class registered again under a different ProgID should still queue behind the classes that already have that name.

Register handles a repeated class id by calling RemoveLocked and then push_back. The old entry disappears from its position and the new one always lands at the end of m_arrClasses. For a lookup by class id this makes no difference, because there is at most one entry per clsid. For a lookup by ProgID it does matter, because the comment above FindProgID says that the class nearest the front wins when several share a name. That comment even records the side effect, that registering a class again moves it to the back.

The consequence is wrong for what is meant to be a replacement. Suppose class A is registered as "Test.Shared" and class B is then registered under the same name, so the vector holds A, B and the name gives A. Now A is registered again as "Test.Shared" with a different creation function. The present lines erase A and append it, the vector becomes B, A, and the name gives B. The caller changed how A is created, and the visible result is that the name no longer leads to A at all.

The header describes CoRegisterInprocClass as registering or replacing a class, and replacing should not hand the name to someone else. The operation is also in real use: a test registers CLSID_DOMDocument again as "MSXML.domdocument" with a null creation function, and MsXmlRegisterServer uses that same id and name. With a single class under the name, the order does not show, so nothing goes wrong there today. It would show as soon as a second class used the name.

The cause is that removal throws away the one piece of information that matters, the position. RemoveLocked returns only a bool, so Register cannot know where the entry was. I therefore want a helper that finds the entry and returns an iterator, with both Register and Unregister built on it. Unregister then erases through the iterator and still returns true or false exactly as it does now. The removal loop has no other purpose after that, so FindLocked takes its place, along with its warning that the caller must hold m_mutex.

Always overwriting in place would be simpler, but it creates the opposite fault. Take A registered as "Test.One" and B as "Test.Two", in that order, and then register A again as "Test.Two". If A stayed at the front, it would take "Test.Two" away from B, which had the name first. The present code puts A behind B, so the name keeps giving B, and that result is right. The position should therefore survive only when the name does.

So Register compares the stored name with the new one before overwriting it. If they match, the entry stays where it is and only its contents change. If they differ, the entry is updated and then moved to the end with std::rotate, which shifts the later entries forward by one and keeps their relative order. In the second example the vector ends as B, A, the same as today. In the first example it stays A, B, and "Test.Shared" still gives A, now with the new creation function.

The comparison has to follow the same rule as the name lookup. The header promises that ProgIDs are compared without regard to ASCII case, so registering A again as "TEST.SHARED" is the same name for every lookup and must not cost A its place. SameProgID is the file's helper for comparing ProgIDs, and using it here keeps the two decisions in step. An exact string comparison would leave the fault in place for a change of case only. Two empty names also count as equal, and their position is irrelevant because an empty name is skipped in name lookups.

Locking stays as it is: one lock_guard covers the search, the overwrite and the rotation. Another thread sees either the old registration or the new one, never a missing class, and never the new name paired with the old creation function. When the entry is already last, rotate receives an empty second half and does nothing, so that case needs no check. An id that is not in the vector is still appended, as it is now.

Calling CoUnregisterInprocClass and then registering again still puts the class at the back. That is deliberate. Once a class has been removed, it has given up the name, and the next class under that name may rightly answer to it in the meantime. The comments on SClassEntry and FindProgID need to state the ordering rule as it will then be, because the current sentence about moving to the back would be false for an unchanged name.

A test should register two test ids under one ProgID, register the first again with another creation function, and expect CLSIDFromProgID to return the first id. It should repeat this with the name in a different case. It should also register a class again under a name that a later class already has, and expect that later class to keep the name. Each test should unregister its ids at the end, since the registry is process-wide.

@@ -6,6 +6,7 @@
  */
 #include "platform/Com.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -16,7 +17,8 @@
 namespace {
 
 // At most one entry exists per clsid. An empty strProgID means the class has no name and is
-// skipped in name lookups.
+// skipped in name lookups. Several entries may share a name; their order in the registry then
+// decides which one the name stands for.
 struct SClassEntry {
     CLSID clsid;
     std::u16string strProgID;
@@ -48,19 +50,34 @@
 
     void Register(REFCLSID clsid, std::u16string strProgID, PFNCOCREATEINSTANCE pfnCreate) {
         std::lock_guard lock(m_mutex);
-        // Dropping the old entry and adding the new one under a single lock means no other thread
-        // finds the class missing in between.
-        RemoveLocked(clsid);
-        m_arrClasses.push_back({clsid, std::move(strProgID), pfnCreate});
+        const auto it = FindLocked(clsid);
+        if (it == m_arrClasses.end()) {
+            m_arrClasses.push_back({clsid, std::move(strProgID), pfnCreate});
+            return;
+        }
+        // Compared by the rule of the name lookup, so a change of ASCII case alone is no new name.
+        const bool bSameName = SameProgID(it->strProgID, strProgID);
+        // Overwriting the entry under a single lock means no other thread finds the class missing,
+        // or the new name with the old creation function.
+        it->strProgID = std::move(strProgID);
+        it->pfnCreate = pfnCreate;
+        // With its name unchanged the class keeps its place, so no class sharing the name takes it
+        // over. Under a new name it goes to the back, behind the classes that already have that
+        // name; rotate keeps the order of the others.
+        if (!bSameName) std::rotate(it, it + 1, m_arrClasses.end());
     }
 
     bool Unregister(REFCLSID clsid) {
         std::lock_guard lock(m_mutex);
-        return RemoveLocked(clsid);
-    }
-
-    // If several classes share a ProgID, the one nearest the front wins; registering a class again
-    // moves it to the back.
+        const auto it = FindLocked(clsid);
+        if (it == m_arrClasses.end()) return false;
+        m_arrClasses.erase(it);
+        return true;
+    }
+
+    // If several classes share a ProgID, the one nearest the front wins, which is the one that has
+    // had the name longest. Registering a class again under the same name keeps its place; a new
+    // name, or unregistering it first, moves it to the back.
     std::optional<CLSID> FindProgID(std::u16string_view strProgID) const {
         std::lock_guard lock(m_mutex);
         for (const auto& entry : m_arrClasses)
@@ -77,17 +94,12 @@
     }
 
 private:
+    // The entry of the class, or end() when it is not registered. The iterator is valid only until
+    // the vector next changes.
     // The caller must hold m_mutex; locking it again here would deadlock, as it is not recursive.
-    bool RemoveLocked(REFCLSID clsid) {
-        for (auto it = m_arrClasses.begin(); it != m_arrClasses.end(); ++it) {
-            if (it->clsid == clsid) {
-                // erase invalidates the iterator, so the loop must end here; ids are unique, so
-                // nothing is missed.
-                m_arrClasses.erase(it);
-                return true;
-            }
-        }
-        return false;
+    std::vector<SClassEntry>::iterator FindLocked(REFCLSID clsid) {
+        return std::find_if(m_arrClasses.begin(), m_arrClasses.end(),
+                            [&clsid](const SClassEntry& entry) { return entry.clsid == clsid; });
     }
 
     mutable std::mutex m_mutex;
